Composing a capture file name spells out the drive, directory, title and ".avi" pattern three times and repeats the check for a cut name. State the pattern and the length rule once each, so the full and base names cannot drift apart. Resulting names and refusals must stay as they are.

In `compose`, the full name comes from a conditional expression that holds two `snprintf` calls, and the base name comes from a third. The three format strings agree except for the `%02i` of the numbered one. The call in the unnumbered branch is the base name's call again with another buffer. Both lengths then go through one four-part condition, and its meaning depends on a comment about what `snprintf` returns. Anyone who changes the layout of the name has to change three places alike, and nothing would flag a missed one.

The only real difference between the names is the run of digits before the extension. I therefore format the digits first, into a small buffer that stays empty when `autoNumber` is off, and let a file-local `writeName` join the parts and say whether the result fits. The base name passes an empty string for the digits. Copying `newBase` into `newFull` when numbering is off would remove one call, but the layout would still be written twice. The helper takes plain strings rather than a `Parts`, because that struct is private to the class and a free function cannot name it.

With drive `C:`, directory `\`, title `Capture` and number 7, the present lines give `C:\Capture07.avi` and `C:\Capture.avi` when numbering is on, and the second name twice when it is off. The new lines give the same. Number 100 still appears in full, since `%02i` sets a minimum width. The digits buffer has 12 characters, which holds the longest `int32_t`, `-2147483648`, and its terminator.

The length limit needs the most care. A name may have 254 characters, so with the same drive and directory a title of 247 characters just fits as a base name, while two digits bring the full name to 256. That is refused with numbering on and accepted with it off, both now and afterwards. A test should pin down that pair and the step from number 99 to 100. If the full name does not fit, the base name is no longer formatted, which is harmless because `compose` returns through `refuseLong` at that point.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// Writes the parts, the digits of the number ("" for none) and ".avi"; false when the name would not fit.
+bool writeName(char (&name)[captureNameSize], const char* drive, const char* directory, const char* title,
+               const char* digits) {
+  int length = snprintf(name, sizeof name, "%s%s%s%s.avi", drive, directory, title, digits);
+  // snprintf returns the length the whole text needs, so a result of captureNameSize or more means
+  // the name was cut.
+  return length >= 0 && length < captureNameSize;
+}
+
 void toUpper(char* text) {
   for (; *text; ++text)
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
@@ -84,13 +93,10 @@
 bool CaptureFileName::compose(const Parts& parts, int32_t newNumber) {
   char newFull[captureNameSize];
   char newBase[captureNameSize];
-  int fullLength = autoNumber
-      ? snprintf(newFull, sizeof newFull, "%s%s%s%02i.avi", parts.drive, parts.directory, parts.title, newNumber)
-      : snprintf(newFull, sizeof newFull, "%s%s%s.avi", parts.drive, parts.directory, parts.title);
-  int baseLength = snprintf(newBase, sizeof newBase, "%s%s%s.avi", parts.drive, parts.directory, parts.title);
-  // snprintf returns the length the whole text needs, so a result of captureNameSize or more means
-  // the name was cut.
-  if (fullLength < 0 || fullLength >= captureNameSize || baseLength < 0 || baseLength >= captureNameSize)
+  char digits[12] = "";  // room for any int32_t and the terminator
+  if (autoNumber) snprintf(digits, sizeof digits, "%02i", newNumber);
+  if (!writeName(newFull, parts.drive, parts.directory, parts.title, digits) ||
+      !writeName(newBase, parts.drive, parts.directory, parts.title, ""))
     return refuseLong();
   // A device would take the recording and never give the driver back.
   for (const char* name : {newFull, newBase}) {
